The end-to-end journey that leaves kx with Esc can stop waiting too early. The text it waits for is also in the command line the shell echoes, so the exit status may be looked up before it is printed. The wait should end only when the status and a new prompt are on the screen.

The journeys should also cover more of what happens in a living shell: kx started a second time after the folder has gained a file, and the shell still working after the kernel started by hand, the dumb-terminal refusal and an unknown kx option.

The first thing I look at is how the Esc journey decides that kx has ended. It types `echo before; <build>/kx; echo kx-status=$?` into an interactive shell, sends Escape, and calls `WaitFor("kx-status=")`. Then it takes one snapshot with `Screen()` and expects `kx-status=0` in it.

The flaw is that the typed line itself contains `kx-status=`. While the panel is up, that line is hidden, because the panel has a screen of its own. As soon as the user's screen comes back, the echoed command line is visible again and the wait can succeed on it, although the shell may not have run the final `echo` yet.

With concrete values, right after Escape the screen can hold `kx-shell$ echo before; /b/kx; echo kx-status=$?` and `before`, and no status line yet. `WaitFor("kx-status=")` returns true on the first of those rows. The snapshot then has `kx-status=$?` but not `kx-status=0`, so the next expectation fails although kx behaved correctly. The farewell is searched for in the same snapshot, so it is exposed to the same timing.

The file already knows the cure. The usable-shell check types `echo o''k` and waits for `ok` on a row of its own, so the echoed input never matches the output. I apply the same trick to the status: the shell receives `echo kx-status''=$?`, which prints `kx-status=0`, while the echoed line shows `kx-status''=$?`. The awaited text therefore only appears once the shell has really printed it.

I also want the wait to cover the status value and the prompt that follows. `EndedWith` waits for the label, the equals sign, the expected number, a line end and `kx-shell$`. For status 0 that is `kx-status=0`, then a row starting with `kx-shell$`. The line end matters because a bare `=1` would also match `=127`, which is what a shell reports when a command is not found.

A simpler alternative would be to wait for `kx-status=0` and leave the typed line alone. That removes the false match, but it does not tell me that the shell prompts again, and each further journey would have to repeat the pattern by hand. The cost of my version is that a wrong status shows up as a wait that runs to its limit, five seconds by default. The assertion prints the screen, so the actual status can still be read there.

The label is a parameter because one shell may run several commands. If two runs shared `kx-status`, the second wait could succeed on the status left over from the first. With `first` and `second` as labels, each wait can only be met by its own run.

The end of the Esc journey, which checks that the shell is usable, becomes `ExpectUsableShell`, because four more situations need it. I sharpen it slightly on the way. The present comment says that what is typed is echoed, but only the output row `ok` is awaited. The helper first waits for `kx-shell$ echo o''k` before it sends Enter, so the echo is checked directly. This is reliable because every caller has already waited for a fresh prompt through `EndedWith`.

Starting kx twice in one shell is a natural use that deserves its own journey. Between the runs I add `later.txt` with 2345 bytes, so the second panel has to show something the first could not. The expected row follows the layout already checked for the other files: the name is padded to nine columns as in `SETUP    EXE`, which gives `LATER    TXT  A...       2345 bytes`. I wait for that row itself instead of taking a snapshot after `SORT:Name`, so the order in which the panel is drawn does not matter.

The kernel started by hand is currently run as the pane's own command and once without a terminal. Neither case shows what a user meets who types it at a prompt. I add that third case between the two: the status must be 0, the same `lines` must be on the screen, and the shell must still work. The existing two checks keep their place, and the comment that joins them still reads as one sentence.

The dumb-terminal refusal has the same gap. Its pane runs nothing after the program, so nothing shows whether the terminal is left in order. In a shell, `TERM=dumb` goes in front of the command only, so the shell keeps its own terminal type. The expected status is 1 and the message is the one already checked, so this expects no behaviour beyond what the present assertions state, apart from the shell living on.

For kx itself I choose `--frobnicate`, which the plain run already expects to end with status 2 and the text `Usage: kx`. Typed in a shell it should give the same answer. I do not repeat this for every option, because the interesting part is that a refusal returns to a working prompt, and one refused option shows that.

Screen height is the edge case to watch here. In a shell, the command line, which may wrap when the build path is long, and the prompts share the rows with the program's text. With 25 rows a long text could push its own first line off the top, and the check would fail for a reason that has nothing to do with the program. `TmuxSession` takes a height, so these refusal sessions use 50 rows. The journeys that show the panel stay at the default size.

All new sessions follow the existing convention of ending with `E2E_SKIP` when tmux cannot start. The helpers are static members of the fixture and take the session by reference, since a `TmuxSession` cannot be copied. Their assertions only leave the helper, not the test, and that is harmless because `ExpectUsableShell` is always the last thing done with its session. In the kernel journey the plain run still follows it and is independent of the shell.

@@ -1,6 +1,7 @@
 // The real programs on a real terminal (tmux): kx started in a folder shows its
 // files, Esc leaves the farewell on the user's own screen and the shell works on;
-// the kernel started by hand refuses with its text. And kx's own options.
+// the kernel started by hand refuses with its text. And kx's own options. What is
+// refused leaves a usable shell too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const std::string Prompt = "kx-shell$ ";
 // capture-pane drops the blanks that end a row.
 const std::string PromptShown = "kx-shell$";
+// Rows enough for a whole text with the command line and the prompts around it.
+const int TallRows = 50;
 
 // What a program printed on standard output, and its exit status.
 struct Output {
@@ -49,6 +52,30 @@
     return {"HOME=" + folder.Path(), "KX_DRIVES=C=" + folder.Path(), "PS1=" + Prompt, "ENV="};
   }
 
+  // Types `command` so that the shell then prints "<label>=<exit status>". The quotes
+  // keep that text out of the command line itself, which the terminal echoes.
+  static void TypeCommand(TmuxSession& session, const std::string& command, const std::string& label) {
+    session.Type(command + "; echo " + label + "''=$?");
+    session.SendKeys({"Enter"});
+  }
+
+  // Polls until the command typed under `label` has ended with `status` and the shell
+  // prompts again; false when that does not come.
+  static bool EndedWith(TmuxSession& session, const std::string& label, int status) {
+    return session.WaitFor(label + "=" + std::to_string(status) + "\n" + PromptShown);
+  }
+
+  // The terminal is usable: what is typed is echoed, lines end with Enter. Ends the shell.
+  static void ExpectUsableShell(TmuxSession& session) {
+    session.Type("echo o''k");
+    ASSERT_TRUE(session.WaitFor(Prompt + "echo o''k")) << session.Screen();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("\nok\n")) << session.Screen();
+    session.Type("exit");
+    session.SendKeys({"Enter"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+  }
+
   TempFolder folder;
 };
 
@@ -56,8 +83,7 @@
   TmuxSession session("sh", folder.Path(), Environment());
   if (!session.Started()) E2E_SKIP() << "tmux cannot start here";
   ASSERT_TRUE(session.WaitFor(PromptShown)) << session.Screen();
-  session.Type("echo before; " + BuildDir + "/kx; echo kx-status=$?");
-  session.SendKeys({"Enter"});
+  TypeCommand(session, "echo before; " + BuildDir + "/kx", "kx-status");
 
   ASSERT_TRUE(session.WaitFor("SORT:Name")) << session.Screen();
   std::string screen = session.Screen();
@@ -69,9 +95,8 @@
   EXPECT_EQ(screen.find("before"), std::string::npos) << "the panel is on a screen of its own";
 
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("kx-status=")) << session.Screen();
+  ASSERT_TRUE(EndedWith(session, "kx-status", 0)) << session.Screen();
   screen = session.Screen();
-  EXPECT_NE(screen.find("kx-status=0"), std::string::npos) << screen;
   // The user's screen is back, with the farewell below what was on it.
   std::size_t before = screen.find("\nbefore\n");
   std::size_t farewell = screen.find("KX is not Dos");
@@ -81,13 +106,25 @@
   EXPECT_NE(screen.find("Everything Went Ok!"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SORT:Name"), std::string::npos) << screen;
 
-  // The terminal is usable: what is typed is echoed, lines end with Enter.
-  session.Type("echo o''k");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("\nok\n")) << session.Screen();
-  session.Type("exit");
-  session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectUsableShell(session);
+}
+
+TEST_F(KxJourney, KxStartedAgainInTheSameShellShowsWhatTheFolderHoldsNow) {
+  TmuxSession session("sh", folder.Path(), Environment());
+  if (!session.Started()) E2E_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(session.WaitFor(PromptShown)) << session.Screen();
+  TypeCommand(session, BuildDir + "/kx", "first");
+  ASSERT_TRUE(session.WaitFor("SORT:Name")) << session.Screen();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(EndedWith(session, "first", 0)) << session.Screen();
+
+  folder.MakeFileOfSize("later.txt", 2345);
+  TypeCommand(session, BuildDir + "/kx", "second");
+  ASSERT_TRUE(session.WaitFor("SORT:Name")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("LATER    TXT  A...       2345 bytes")) << session.Screen();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(EndedWith(session, "second", 0)) << session.Screen();
+  ExpectUsableShell(session);
 }
 
 TEST_F(KxJourney, TheKernelStartedByHandPrintsTheIllegalExecutionText) {
@@ -106,6 +143,15 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   std::string screen = session.Screen();
   for (const char* line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  // ...typed in a shell, which works on after it...
+  TmuxSession shell("sh", folder.Path(), Environment(), 80, TallRows);
+  if (!shell.Started()) E2E_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(shell.WaitFor(PromptShown)) << shell.Screen();
+  TypeCommand(shell, kernel, "by-hand");
+  ASSERT_TRUE(EndedWith(shell, "by-hand", 0)) << shell.Screen();
+  screen = shell.Screen();
+  for (const char* line : lines) EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  ExpectUsableShell(shell);
   // ...and without a terminal, with two numbers that name no mailbox.
   Output plain = RunPlainly(kernel + " 3 128");
   EXPECT_EQ(plain.status, 0);
@@ -120,6 +166,16 @@
   EXPECT_NE(screen.find("vedudeva: standard input and output must be a terminal"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Free :"), std::string::npos) << "nothing of the panel is written blind";
+  // Typed in a shell, the refusal leaves the terminal usable.
+  TmuxSession shell("sh", folder.Path(), Environment(), 80, TallRows);
+  if (!shell.Started()) E2E_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(shell.WaitFor(PromptShown)) << shell.Screen();
+  TypeCommand(shell, "TERM=dumb " + BuildDir + "/vedudeva -DIRU", "dumb");
+  ASSERT_TRUE(EndedWith(shell, "dumb", 1)) << shell.Screen();
+  screen = shell.Screen();
+  EXPECT_NE(screen.find("vedudeva: standard input and output must be a terminal"), std::string::npos)
+      << screen;
+  ExpectUsableShell(shell);
 }
 
 TEST(KxOptions, HelpAndVersionAnswerAndAnythingElseIsRefused) {
@@ -137,4 +193,15 @@
   }
 }
 
+TEST_F(KxJourney, AnUnknownOptionTypedInAShellIsRefusedAndTheShellWorksOn) {
+  TmuxSession session("sh", folder.Path(), Environment(), 80, TallRows);
+  if (!session.Started()) E2E_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(session.WaitFor(PromptShown)) << session.Screen();
+  TypeCommand(session, BuildDir + "/kx --frobnicate", "option");
+  ASSERT_TRUE(EndedWith(session, "option", 2)) << session.Screen();
+  std::string screen = session.Screen();
+  EXPECT_NE(screen.find("Usage: kx"), std::string::npos) << screen;
+  ExpectUsableShell(session);
+}
+
 }  // namespace
